The games-won counts in a state record are 8 bits wide and wrap from 255 to 0, but the client's check for records of the game under way treats the wrap as a drop. With 255 wins on one side, the end of the next game that side wins is passed over as a late record, then mistaken for a freshly started host, so the client never accepts the end. Late records from just before the wrap are taken as current ones. The client should follow a win across the wrap, and freshly started hosts must still be recognised.

`OfGameUnderWay` compares the two counts in a received record with the two in `game->gamesWon` using plain `<` and `>`. A record with more wins on either side is taken, as is one with equal counts. A record that only has fewer is passed over until `FRESH_HOST_RUN` of them, which is 20, have come in a row. This assumes that a count only ever grows, but the counts are `uint8_t` and the win after the 255th brings the count back to 0.

Take `gamesWon` {255,1} and a game that the first side wins, so the host's end record carries {0,1} with `gameDone` set. Under the present lines `more` is false and `fewer` is true, so the first 19 copies are refused. The 20th copies {0,1} into `gamesWon` and returns true. The client then asks `EndsThisGame`, which compares {0,1} with {0,1}, finds no difference and answers false. Every later copy gets the same answer, so the client never accepts the end of that game.

The opposite direction fails as well. Once the next game is on with `gamesWon` {0,1}, a late record of the game before still carries {255,1}. Today 255 is greater than 0, so `more` is true and the record is taken as belonging to the game under way, along with its old figures and bombs. That is exactly what this check is meant to prevent.

The tempting fix is serial-number arithmetic, where the difference of the two bytes is read as a signed value. I decide against it because it changes far more than the wrap. With `gamesWon` {200,0}, a fresh host at {0,0} would have a difference of 56 on the first side and would count as ahead. Its records would be taken at once and `gamesWon` would stay at {200,0}, so the run that detects a fresh host would never start.

Instead I recognise only the one step that really wraps: a count of 255 becomes 0 while the other count stays the same. A finished game adds at most one win to one side, so the other count has no reason to move. This condition also protects the fresh-host case. From {255,1}, a host at {0,0} differs on both sides, so it is not a wrapped win and still goes through the run of 20.

One pair remains ambiguous by its counts alone. From {255,0}, both a wrapped win and a fresh host give {0,0}. The record itself tells them apart in practice: a count grows only at the end of a won game, so a wrapped win comes with `gameDone` set and `tie` clear, while a fresh host's records during play have `gameDone` at 0. I therefore require those two fields before I accept the wrap as a step forward. Without that condition, the fresh host's records would be taken while `gamesWon` stayed at {255,0}, and its first win at {1,0} would then look like a drop.

For the backward step I need no such condition. A record at {255,1} against `gamesWon` {0,1} is one win behind whatever its other fields say, because nobody gains 255 wins within a game. It now counts as having fewer wins and goes through the same run counter as any other late record. If 20 of them came in a row with none of this game's between them, the client would follow those counts, which is the rule it already applies to every lower count.

With the new lines, the first end record at {0,1} against {255,1} is taken immediately and `fewerInARow` goes back to 0. `gamesWon` is left at {255,1}, which matters because `EndsThisGame` then compares 0 with 255, sees a difference and returns true. That function needs no new logic, since it tests for inequality rather than order. I only add the wrap to its comment, so that nobody later replaces `!=` with `>`.

I move the comparison into a small helper in the unnamed namespace and leave only the run counting in `OfGameUnderWay`. The wrap test is used in both directions with its arguments swapped, so it deserves a function of its own. The signatures and the `GameUnderWay` fields stay as they are, so callers need no change. For any pair of counts that is not a single wrapped win, the final comparison is still `fewer && !more`, the exact negation of the present `more || !fewer`.

I leave one limit in place. Only a record one win before the wrap is recognised as late, so with `gamesWon` {1,1} a record at {255,1} still counts as ahead. Such a record would have to be older than the whole game before, which is improbable because the client has rejoined since then. Covering it would mean choosing a distance at which a higher count becomes an old one, and I see no good basis for that number.

A test should start from {255,1}, pass a won end at {0,1} and expect it to be taken at once, with `gamesWon` unchanged and `EndsThisGame` true, then repeat this with the sides swapped. From {0,1}, a record at {255,1} should be refused. The fresh-host rule needs two cases: from {255,1} a record at {0,0}, and from {255,0} a record at {0,0} with `gameDone` 0. Both should be refused 19 times and followed on the 20th.

@@ -1,6 +1,8 @@
 // Checks of received records: client records on the host, state and board
 // records on the client.
 #include "record_checks.h"
+
+#include <cstdint>
 
 #include "game_rules.h"
 
@@ -29,6 +31,38 @@
 namespace {
 
 bool BombCellTakeable(int16_t x, int16_t y) { return InGrid(x, y) || (x == PARKED && y == PARKED); }
+
+// Games won are 8-bit counts: the win after this many brings a count back to 0.
+constexpr uint8_t LAST_COUNT = UINT8_MAX;
+
+// Whether `to` is `from` after one more win for `side`, and that win wrapped its count. A game
+// adds a win to one side at most, so the other side's count has to be the same in both.
+bool WinWrapsSide(const uint8_t from[2], const uint8_t to[2], uint32_t side)
+{
+    const uint32_t other = 1 - side;
+    return from[side] == LAST_COUNT && to[side] == 0 && from[other] == to[other];
+}
+
+bool WinWraps(const uint8_t from[2], const uint8_t to[2])
+{
+    return WinWrapsSide(from, to, 0) || WinWrapsSide(from, to, 1);
+}
+
+// Whether a record carries fewer games won than `gamesWon`: fewer on one side and no more on the
+// other, with a count that wrapped read as the one win it is.
+bool CarriesFewerWon(const uint8_t gamesWon[2], const GameState_t& received)
+{
+    const uint8_t* won = received.overallScores;
+    // With gamesWon {255,1}, a won game's end at {0,1} is one win ahead. Only such an end is read
+    // that way: from {255,0}, a host started afresh shows {0,0} too, but while its game is on.
+    const bool endsWonGame = received.gameDone != 0 && received.tie == 0;
+    if (endsWonGame && WinWraps(gamesWon, won)) return false;
+    // With gamesWon {0,1}, a record at {255,1} is one win behind, not 255 ahead.
+    if (WinWraps(won, gamesWon)) return true;
+    const bool more = won[0] > gamesWon[0] || won[1] > gamesWon[1];
+    const bool fewer = won[0] < gamesWon[0] || won[1] < gamesWon[1];
+    return fewer && !more;
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
     if (received.gameDone == 0) return false;
     if (received.tie != 0) return bombSeen;
     // With gamesWon {2,1}, a record ending at {3,1} ends this game. One ending at {2,1} is the
-    // game before's end, repeated.
+    // game before's end, repeated. The counts are held against each other for a difference only,
+    // not for which is greater: with gamesWon {255,1}, the win that wraps ends this game at {0,1}.
     return received.overallScores[0] != gamesWon[0] || received.overallScores[1] != gamesWon[1];
 }
 
@@ -68,15 +103,16 @@
     const uint8_t* won = received.overallScores;
     // With gamesWon {2,1}, a record at {3,0} has more on one side and is taken, and {2,1} is taken
     // too. A record at {1,1} is only fewer, so it is passed over until the FRESH_HOST_RUN-th one
-    // in a row.
-    const bool more = won[0] > game->gamesWon[0] || won[1] > game->gamesWon[1];
-    const bool fewer = won[0] < game->gamesWon[0] || won[1] < game->gamesWon[1];
-    if (more || !fewer) {
+    // in a row. gamesWon stays as it is when a record is taken here, a wrapped win's end included:
+    // EndsThisGame needs the counts from before that win.
+    if (!CarriesFewerWon(game->gamesWon, received)) {
         game->fewerInARow = 0;
         return true;
     }
     game->fewerInARow += 1;
     if (game->fewerInARow < FRESH_HOST_RUN) return false;
+    // A host started afresh: its counts are this game's from now on. From {255,1} it shows {0,0},
+    // which is no wrapped win, as both counts differ.
     game->gamesWon[0] = won[0];
     game->gamesWon[1] = won[1];
     game->fewerInARow = 0;
